A command takes its check mark, shortcut, hint and exclusive group only from the first menu node that asks for it. If a bare node comes first, whatever a later node of the same name adds is silently lost, so the result depends on build order. Later nodes should supply whichever of these the command still lacks, and a shortcut gained this way should work on the bound widget at once. Caption, enabled state and visibility stay with the first node. A late shortcut that another command already uses is ignored, and a group that already has a checked command keeps it.

`actionFor` looks the name up in `m_actions` and returns as soon as it finds an action. Everything below that return, namely the check mark, the hint, the shortcut and the exclusive group, is read from the node only when the action is created. For a second node with the same name, only `node.name` matters and the rest of the node is discarded without a word.

That would be harmless if the first node were always the fullest one, but the callers do not guarantee it. The task pane and the window settings both call `actionFor` with `MenuNode::command(name, caption)`, which carries no shortcut, no hint and no check mark. Tool bar buttons also go through `actionFor`, and the main window probably creates them after the menus. A hint that stands only on a tool button would then be dropped, because the menu has already created the action.

Take a concrete case. The first call passes `MenuNode::command("N28", "Folders")`, and a later one passes `MenuNode::toggle("N28", "Folder view", "F5")` with the hint "Show folders". Under the present lines the second call returns the first action untouched: it is not checkable, `shortcut()` is empty, `statusTip()` is empty and `toolTip()` is just the caption. If the two calls are swapped, the same command has all of these, so the outcome is decided by order alone.

With the new lines, the second call finds the same action and completes it. It becomes checkable, takes F5 with `Qt::WidgetShortcut`, and gets "Show folders" as both tool tip and status tip. Its text remains "Folders", because the caption belongs to the node that introduced the command. The returned pointer is the same one as before, so code that has already connected to the action keeps working.

One alternative is to leave the registry alone and make the callers build the fullest node first. That spreads a hidden rule over several files, and nothing would catch a breach of it. Another alternative is to let the latest node overwrite everything. That is worse, because a bare node arriving last would strip the shortcut, and `setEnabled(!node.disabledByDesign)` would undo any enabled state that other code has set since. Filling only what is missing avoids both problems.

The caption, the enabled state and the visibility therefore stay inside the branch for a new action. These three have no natural "missing" value: a node that does not set `hidden` may mean "visible" or may simply say nothing. A tool button marked as hidden should also not make the shared menu command disappear. I keep today's rule for them, and a comment says so.

For the hint I need to know whether the command already has one. `toolTip()` is no use for that, because `QAction` returns the caption when no tool tip is set. `statusTip()` really is empty by default, and this function always sets the two together, so `takeHint` tests the status tip. If some other code sets a tool tip on its own without a status tip, a later hint replaces that tool tip. I accept that, but a search for `setToolTip` calls on registry actions is still worthwhile.

The shortcut needs the most care. The registry adds its actions with shortcuts to one bound widget, and Qt treats two enabled actions with the same key there as ambiguous, so neither is triggered. A late shortcut could therefore break a command that works today. Before a known command takes a key, `isKeyTaken` checks whether any registered action already uses it, and in that case the late key is ignored.

For example, suppose one command is created with F5, a second one is created bare, and a later node gives the second one F5. Today the second command ends up without a key, and it still does under the new lines, so the first keeps F5 to itself. I do not apply this check to a newly created action. Today such an action always receives its node's shortcut, duplicate or not, and changing that would alter what existing menus display.

The key must also reach the keyboard. At present the action is added to `m_shortcutWidget` only at creation, and `bindShortcutsTo` adds only actions that have a shortcut at the moment it runs. An action that gains its key after binding would fall between the two. The `hasNewKey` flag covers both situations: the action is added to the bound widget whenever this call has given it a key. An ordinary repeated lookup leaves the flag false, so it does not add the action to the widget again. I set the shortcut context before the shortcut itself, so that an action already sitting in a menu never holds the key with a window-wide context, even briefly.

The exclusive group has a subtlety of its own. A new action is never checked when it joins, but a known one may be, and `QActionGroup::addAction` does not uncheck the member that is already checked. Two checked commands in one exclusive group would be wrong. `joinGroup` therefore unchecks the newcomer when the group already has a checked action. This emits `toggled` on that action but not `triggered`, so the registry does not report a command that nobody chose. An action that is already in a group stays there, since moving it would disturb a set that works.

The connection to `QAction::triggered` and the insertion into `m_actions` must happen once per action. With the early return gone, they would otherwise run on every lookup and each click would be forwarded several times, so both sit behind `isNew`. Unnamed nodes are not affected by the completion, because each of them gets a freshly numbered name and so introduces its own action.

One consequence lies outside this function. A command that becomes checkable through a later node will probably appear in `checkableNames()`, which the window settings iterate over. That is what the later node asks for, but if the settings are restored before that node arrives, the stored mark is not applied to the command. I still have to check that order. The signatures remain as they are, so callers need no change.

A test should make the bare call first and the full call second, then check the pointer, the caption, the check mark, the key and both tips. It should bind a widget before the second call and expect the action among `widget->actions()`. Further cases should cover a late key that another command holds, a checked command joining a group that already has a checked one, and a single `triggered` signal after several lookups. A bare call after a full one should leave everything in place.

@@ -1,6 +1,8 @@
 /*
  * Builds menus and menu bars from MenuNode trees, creating one QAction per command name and
- * reusing it wherever that name recurs, so every copy shares its state. Actions, exclusive groups
+ * reusing it wherever that name recurs, so every copy shares its state. The first node of a name
+ * settles the caption, the enabled state and the visibility; later nodes supply the check mark,
+ * shortcut, hint and exclusive group that the command still lacks. Actions, exclusive groups
  * and named submenus are kept in hashes owned by the registry, and other code looks them up by
  * name. The triggered signal forwards each action's name. Shortcuts reach the keyboard only
  * through the widget given to bindShortcutsTo.
@@ -9,11 +11,47 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace kazari
 {
+
+namespace
+{
+
+/// Sets the node's hint as tool tip and status tip, unless the command already has one.
+void takeHint(QAction *a, const MenuNode &node)
+{
+    // toolTip() returns the caption while no tool tip is set, so only the status tip tells
+    // whether an earlier node has given a hint.
+    if (node.hint.isEmpty() || !a->statusTip().isEmpty())
+        return;
+    a->setToolTip(node.hint);
+    a->setStatusTip(node.hint);
+}
+
+/// Whether one of the commands already uses this key.
+bool isKeyTaken(const QHash<QString, QAction *> &actions, const QKeySequence &key)
+{
+    for (const QAction *a : actions) {
+        if (a->shortcuts().contains(key))
+            return true;
+    }
+    return false;
+}
+
+/// Adds the command to an exclusive group. QActionGroup does not uncheck anything when a
+/// checked action joins, so the newcomer gives up its mark if the group already has one.
+void joinGroup(QAction *a, QActionGroup *group)
+{
+    if (a->isChecked() && group->checkedAction())
+        a->setChecked(false);
+    group->addAction(a);
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QObject *parent)
     : QObject(parent)
@@ -25,25 +63,34 @@
     QString name = node.name;
     if (name.isEmpty())
         name = QStringLiteral("_unnamed%1").arg(++m_unnamed);
-    if (QAction *existing = m_actions.value(name))
-        return existing;
-    auto *a = new QAction(node.caption, this);
-    a->setObjectName(name);
-    a->setCheckable(node.checkable);
-    a->setEnabled(!node.disabledByDesign);
-    if (node.hidden)
-        a->setVisible(false);
-    if (!node.hint.isEmpty()) {
-        a->setToolTip(node.hint);
-        a->setStatusTip(node.hint);
+    QAction *a = m_actions.value(name);
+    const bool isNew = !a;
+    if (isNew) {
+        // These come from the first node only: a later node cannot tell "not set" from "visible"
+        // or "enabled", and other code may have changed the state since.
+        a = new QAction(node.caption, this);
+        a->setObjectName(name);
+        a->setEnabled(!node.disabledByDesign);
+        if (node.hidden)
+            a->setVisible(false);
     }
-    if (!node.shortcut.isEmpty()) {
-        a->setShortcut(QKeySequence(node.shortcut));
-        // WidgetShortcut limits the key to the widget the action is added to, which is the bound
-        // shortcut widget.
-        a->setShortcutContext(Qt::WidgetShortcut);
+    if (node.checkable)
+        a->setCheckable(true);
+    takeHint(a, node);
+    bool hasNewKey = false;
+    if (!node.shortcut.isEmpty() && a->shortcut().isEmpty()) {
+        const QKeySequence key(node.shortcut);
+        // Two actions with one key on the same widget are ambiguous and neither fires, so a
+        // known command does not take a key that another command uses.
+        if (isNew || !isKeyTaken(m_actions, key)) {
+            // WidgetShortcut limits the key to the widget the action is added to, which is the
+            // bound shortcut widget.
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcut(key);
+            hasNewKey = !key.isEmpty();
+        }
     }
-    if (!node.exclusiveGroup.isEmpty()) {
+    if (!node.exclusiveGroup.isEmpty() && !a->actionGroup()) {
         // Commands with the same exclusiveGroup share one exclusive QActionGroup, which is created
         // on first use and owned by the registry.
         QActionGroup *&group = m_groups[node.exclusiveGroup];
@@ -51,12 +98,14 @@
             group = new QActionGroup(this);
             group->setExclusive(true);
         }
-        group->addAction(a);
+        joinGroup(a, group);
     }
-    // The name is captured by value, so an unnamed action reports its generated name.
-    connect(a, &QAction::triggered, this, [this, a, name]() { Q_EMIT triggered(name, a); });
-    m_actions.insert(name, a);
-    if (m_shortcutWidget && !a->shortcut().isEmpty())
+    if (isNew) {
+        // The name is captured by value, so an unnamed action reports its generated name.
+        connect(a, &QAction::triggered, this, [this, a, name]() { Q_EMIT triggered(name, a); });
+        m_actions.insert(name, a);
+    }
+    if (m_shortcutWidget && hasNewKey)
         m_shortcutWidget->addAction(a);
     return a;
 }
@@ -137,6 +186,7 @@
     m_shortcutWidget = widget;
     if (!widget)
         return;
+    // actionFor() adds the actions that get their shortcut after this.
     for (QAction *a : std::as_const(m_actions)) {
         if (!a->shortcut().isEmpty())
             widget->addAction(a);
